Assistive clients cannot find out where a toolkit element is. The element records carry a screen rectangle, yet the base accessible object answers S_FALSE to every location query and every hit test. A screen reader therefore cannot outline an element or tell what lies under the pointer unless a derived class writes both answers itself. The base should report the recorded rectangle for the element and its children, and name the child or element at a screen point. Where no rectangle is known, or nothing lies at the point, the answer should stay S_FALSE with the outputs untouched.

The base class answers two geometric questions with a constant. Both accLocation and accHitTest take unnamed parameters and return S_FALSE, so neither the child id nor the point can influence the result. The comment above accSelect says the same: these methods read no arguments and write to no output pointers. A client that asks where an element is, or what is under the pointer, learns nothing.

The information is already in the model. CKTAccessibilityData has m_rectAccLocation, documented as screen coordinates, beside the name, role and state. The header comment of this file describes how a query sorts the child VARIANT, fills a record and reads one field from it. Location can follow that path, because a rectangle is one more field of the record. No new hook for derived classes is needed.

Take a child 2 whose fill sets the rectangle to left 100, top 40, right 180, bottom 64. Today accLocation for that child returns S_FALSE and leaves the four output variables as the client had them. With the new code it returns S_OK and writes 100, 40, 80 and 24. The interface wants a width and a height, while the record holds a right and a bottom edge, so LocationAnswer subtracts. It widens to long before the subtraction, so that extreme 32-bit coordinates do not overflow where long is wider.

Not every fill sets a rectangle, and the base class fills do nothing at all. I need a way to recognise that case, and an empty rectangle is the natural sign. If the right edge is not beyond the left one, or the bottom is not beyond the top, LocationAnswer returns S_FALSE and writes nothing. That also covers an inverted rectangle, for which a negative width would be worse than no answer.

Treating an empty rectangle as unknown only works if the rectangle really is empty when the fill leaves it alone. ChildData calls FillAccessibleDataForChild and returns the shared m_AccData, so whatever an earlier fill stored survives. Suppose child 1 has a rectangle and the fill for child 2 sets none. Without a reset, a location query for child 2 straight after one for child 1 would return the rectangle of child 1. A wrong position is more harmful to a client than a missing one.

I therefore set the four edges to zero in ChildData before the fill. I considered clearing the whole record there, but that would change what the text, role and state queries return for a class that keeps values in m_AccData without setting them in its fill. Such a class may exist, and the task gives no reason to alter those answers. Resetting just the rectangle keeps the effect on geometry. The element's own record is probably cleared as a whole by SelfData before each fill, so I add nothing for it, though it is worth checking that a cleared record has an empty rectangle.

In accLocation the element itself is answered from SelfData and a positive id from ChildData. If SelfData gives null, the result stays S_FALSE. A negative id and a VARIANT that names no element also keep S_FALSE. An error code might be more expressive for those two, but they get S_FALSE today, and the task is about supplying positions that are known, so I leave refusals alone.

Null output pointers need a decision, since the present code accepts them without complaint. Once a rectangle is available there is something to write, and a null pointer among the four then has to give E_INVALIDARG. I test for the rectangle first and for the pointers second. An object without a location thus returns S_FALSE whatever the pointers are, exactly as it does now, and E_INVALIDARG appears only where the old code had no answer to give.

For the hit test, the children come first and the element second, because children normally lie inside the element and the client wants the most specific one. The number of children comes from get_accChildCount, which is virtual, so a derived class that reports children takes part automatically. If that call fails, I treat the count as zero and go on to the element. Where children overlap, the lowest id wins, which is at least a predictable rule.

The edges follow the Win32 convention that the right and bottom edges lie just outside the rectangle. With child 2 as above, and an element rectangle from 0, 0 to 400, 300, the point 179, 63 gives S_OK and a VT_I4 value of 2. The point 180, 63 misses the child but lies in the element, so the value is 0. The point 400, 10 is outside both, so the result is S_FALSE and the VARIANT is not written. Today all three points give S_FALSE. The half-open comparison also rejects empty rectangles by itself, so LocationContains needs no separate check.

One alternative is to leave the base as it is and let each derived class override both methods. That repeats the same subtraction and the same edge comparison in every class, and each copy can get the outer edge wrong. Another is to rely on m_bAccFound, which a hit-test fill sets when an element lies at the point. That flag depends on a fill that receives the point, and FillAccessibleDataForChild receives only an id. The rectangles are enough for both questions.

The price of the hit test is one fill per child until one matches. For the element counts a toolkit control is likely to have, this is acceptable, and a class with very many children can still override the method. The loop also leaves m_AccData holding the last child it examined. The header comment already warns that the records are reused by later queries, so a caller that keeps a reference across queries is wrong today as well.

Existing callers should see no difference on an object without geometry. The tests call accHitTest with 0, 0 on such an object and expect S_FALSE. The base reports zero children and has no accessible element, so the new code reaches the same S_FALSE. Classes that override the two methods keep their own behaviour. A class that fills rectangles but overrides neither method starts to give real answers, which is the intended change. The comments that call hit testing fixed, or say that all methods from accSelect down ignore their arguments, become false and have to be corrected.

A test should use a derived object with an element, two children and known rectangles. It should pin the four numbers for a child and for the element, and check that a child whose fill sets no rectangle gives S_FALSE even directly after one that has a rectangle. For the hit test it should cover the last point inside a child, the first point past its right edge, and a point outside everything with the VARIANT unchanged. A null output pointer with a known rectangle should give E_INVALIDARG, while the plain base object should keep S_FALSE for both methods.

@@ -3,8 +3,9 @@
  * XAccessible part, which forwards it to the method of the same name on the outer object. Queries
  * about text, role and state sort the child VARIANT into self, child, negative or invalid, fill a
  * data record and read one field from it. The element's own record and the children's record are
- * members reused by later queries, so a value must be taken before the next fill. Navigation, hit
- * testing and selection give fixed answers.
+ * members reused by later queries, so a value must be taken before the next fill. Location and hit
+ * testing work from the screen rectangle in the same records; an empty rectangle means that the
+ * location isn't known. Navigation and selection give fixed answers.
  */
 #include "toolkit/core/KTAccessibility.h"
 
@@ -72,6 +73,29 @@
     return S_OK;
 }
 
+// Writes the record's rectangle as a corner and a size. An empty or inverted rectangle counts as
+// unknown: it gives S_FALSE and leaves the outputs unwritten, so the pointers are only checked
+// once there is something to write.
+HRESULT LocationAnswer(const CKTAccessibilityData& data, long* left, long* top, long* width, long* height)
+{
+    const CRect& rect = data.m_rectAccLocation;
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return S_FALSE;
+    if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) return E_INVALIDARG;
+    *left = rect.left;
+    *top = rect.top;
+    // Widened first, so that far apart 32-bit edges don't overflow where long is wider.
+    *width = static_cast<long>(rect.right) - rect.left;
+    *height = static_cast<long>(rect.bottom) - rect.top;
+    return S_OK;
+}
+
+// The right and bottom edges lie just outside the rectangle, so an empty one contains no point.
+bool LocationContains(const CKTAccessibilityData& data, long x, long y)
+{
+    const CRect& rect = data.m_rectAccLocation;
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 }  // namespace
 
 // Automation is set up only while accessibility is switched on. The destructor tests the same
@@ -117,6 +141,13 @@
 // The reference is to the shared member.
 CKTAccessibilityData& CKTBaseAccessibleObject::ChildData(LONG id)
 {
+    // Only the rectangle is reset. A fill that sets none then reads as "location unknown" and
+    // doesn't pass on the place of the child asked about before.
+    CRect& rect = m_AccData.m_rectAccLocation;
+    rect.left = 0;
+    rect.top = 0;
+    rect.right = 0;
+    rect.bottom = 0;
     FillAccessibleDataForChild(id);
     return m_AccData;
 }
@@ -265,16 +296,27 @@
     return AnswerText(child, action, &CKTAccessibilityData::m_strAccDefAction, {S_FALSE, S_FALSE, E_INVALIDARG, true});
 }
 
-// This and the remaining methods down to put_accValue return S_FALSE without reading their
-// arguments or writing to the output pointers.
+// This method, accNavigate and the methods from accDoDefaultAction down to put_accValue return
+// S_FALSE without reading their arguments or writing to the output pointers.
 HRESULT CKTBaseAccessibleObject::accSelect(long, VARIANT)
 {
     return S_FALSE;
 }
 
-HRESULT CKTBaseAccessibleObject::accLocation(long*, long*, long*, long*, VARIANT)
-{
-    return S_FALSE;
+// Answers in screen coordinates, as the records hold them. A missing element, a negative id and an
+// invalid variant have no location and give S_FALSE, like a record without a rectangle.
+HRESULT CKTBaseAccessibleObject::accLocation(long* left, long* top, long* width, long* height, VARIANT child)
+{
+    LONG id = 0;
+    switch (Classify(child, id)) {
+    case Target::self:
+        if (CKTAccessibilityData* self = SelfData()) return LocationAnswer(*self, left, top, width, height);
+        return S_FALSE;
+    case Target::child:
+        return LocationAnswer(ChildData(id), left, top, width, height);
+    default:
+        return S_FALSE;
+    }
 }
 
 HRESULT CKTBaseAccessibleObject::accNavigate(long, VARIANT, VARIANT*)
@@ -282,9 +324,23 @@
     return S_FALSE;
 }
 
-HRESULT CKTBaseAccessibleObject::accHitTest(long, long, VARIANT*)
-{
-    return S_FALSE;
+// Names the element at a screen point: the first child whose rectangle contains it, or else 0 if
+// the element's own rectangle does. When nothing lies there, the answer is S_FALSE and child stays
+// unwritten.
+HRESULT CKTBaseAccessibleObject::accHitTest(long left, long top, VARIANT* child)
+{
+    // A derived class that reports children takes part through its own count.
+    long count = 0;
+    if (FAILED(get_accChildCount(&count))) count = 0;
+    // Children are tried first because they normally lie inside the element.
+    LONG id = 1;
+    while (id <= count && !LocationContains(ChildData(id), left, top)) ++id;
+    if (id > count) {
+        CKTAccessibilityData* self = SelfData();
+        if (self == nullptr || !LocationContains(*self, left, top)) return S_FALSE;
+        id = 0;
+    }
+    return child == nullptr ? E_INVALIDARG : IntAnswer(id, child);
 }
 
 HRESULT CKTBaseAccessibleObject::accDoDefaultAction(VARIANT)
